DescribeRecord promises one line of text per call record, but it copies the record's own text into that line as it stands. A variable name that holds a newline splits the description in two, and the second half reaches the report without its prefix and indent. A carriage return or another ASCII control character garbles the printed line just as badly. Make such characters appear in a readable, escaped form wherever a description shows text from the record, tabs included. Descriptions without control characters must stay exactly as they are, and looking up a field must still give the stored text.

DescribeRecord starts its line with record.name unchanged, and for calls and platform records it adds the fields that JoinFields puts together. JoinFields writes field.key, an equals sign and the result of FieldText. For a text value FieldText returns *text directly, and for a named number it puts field.name in front of the digits. None of these four strings is checked on the way, so whatever bytes they hold end up in the description.

That matters because the result is meant to be a single line. The report tools build their output as prefix, indent, description and "\n", so a newline inside the description starts a line that has neither prefix nor indent. The test fixture returns descriptions as a vector of strings, and there an embedded newline makes one element hold two lines. The text is not always under our control either: a variable name is chosen by the driver being simulated, and a record can also be read back from a trace.

Take a Call record named SetVariable with a text field name, whose value is QEV, a newline and RAID, and a decimal field attributes with the value 7. Called without named, the present code produces SetVariable(name=QEV on one line and RAID, attributes=7) on the next. With the escape in place, the same record gives SetVariable(name=QEV\nRAID, attributes=7) on one line, where \n is now a backslash followed by the letter n. The stored value still holds the real newline.

Newline is only the most obvious case. A carriage return sends the cursor back to the start of the line, so on a terminal the rest of the description overwrites its beginning. A backspace or an escape byte has similar effects, and a NUL is usually invisible. I therefore treat the whole ASCII control range alike, which is every byte below 0x20 plus 0x7F. Newline, carriage return and tab get their familiar short forms, and the others become \x with two upper-case hexadecimal digits, so the byte 0x1B is shown as \x1B. The digit count is fixed at two, so an ordinary digit that follows in the text is not taken for part of the code.

Tab does not break a line, and I could let it through. I prefer to escape it, because its width depends on the column where it lands, and in a report it looks the same as a run of spaces. Someone comparing two variable names needs to see that difference.

The sign of plain char needs care here. Where char is signed, a byte such as 0xC3 is negative and would pass a simple test for being less than 0x20. The check therefore converts to unsigned char before comparing. Bytes from 0x80 up then count as ordinary text, so a multi-byte character in a name keeps all its bytes. The same conversion comes before the formatting, so the hexadecimal form has two digits and fits a five-byte buffer together with the backslash, the x and the terminator.

The shortest alternative is to run the escape once over the finished line at the end of DescribeRecord. For control characters this would give the same text today. I still prefer to escape each string where it enters the line, because at that point the record's text can be told apart from the parentheses, commas and equals signs that the description itself adds. If those separators ever need protection inside a value, only this arrangement can provide it. The price is that every entry point has to be covered: the record's name, the key, the text value and the number's name. The digits that FieldText formats itself cannot contain a control character, and the status text probably cannot either, since it is a fixed name or a hexadecimal value.

Another possibility is to clean the text in CallRecord::Text or when the record is made. That would be wrong, because lookups serve a different purpose. The driver fixture collects record.Text("data") to check what was written, and such a check needs the stored bytes. Text therefore keeps returning the value as it is, and a short comment there says that escaping belongs to the description alone. Escaping in each report tool would also work, but it would repeat the same code and leave the fixture's descriptions as they are now.

I leave an existing backslash alone. Doubling it would make the escaped form fully reversible, but it would also change the description of text that prints correctly now, and that must not happen. The consequence is that a stored backslash followed by the letter n looks the same as a stored newline. For a line meant for people I accept this, and whoever needs the exact value can get it through Text. A comparison of two descriptions, as the trace stream test makes, cannot tell these two values apart, though equal records still give equal descriptions.

The number's name is easy to forget, because it appears only when named is true. A decimal field with the value 7 and a name made of NV, a carriage return and BS currently gives those raw characters followed by (7) in parentheses, and a terminal would show BS (7) over the start of the line. Under the new code it gives NV\rBS (7), with a visible backslash and r. When named is false or the name is empty, the result is still just the digits.

The separator logic in JoinFields needs no attention. It relies on each piece holding at least an equals sign, and that sign is still written between the key and the value. Escaping never turns a nonempty string into an empty one, and an empty string stays empty, so an empty text value still shows as the key and the equals sign.

A test should pin down the SetVariable example as an exact string, and also check that Text("name") on that record still returns the real newline. A second case should cover a control character in each remaining position: the record's name, a key and the name of a number described with named set to true. It is also worth checking the bytes 0x1F, 0x20, 0x7E and 0x7F, which lie on the two edges of the range, a NUL in the middle of a value, a multi-byte character and a plain backslash. The last two must come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Looks up fields of a call record by key and turns records into one-line text. DescribeCalls
  * picks records from a log and passes each to DescribeRecord, which runs JoinFields twice, first
- * for arguments and then for outputs, with FieldText formatting each value. GUIDs are turned into
- * text separately, by ProtocolName with GuidText as its fallback. Nothing here changes a record or
- * keeps state between calls.
+ * for arguments and then for outputs, with FieldText formatting each value. Text taken from the
+ * record goes through EscapeControls, so that a description stays on one line. GUIDs are turned
+ * into text separately, by ProtocolName with GuidText as its fallback. Nothing here changes a
+ * record or keeps state between calls.
  */
 #include "sim/CallLog.h"
 
@@ -26,6 +27,7 @@
   return nullptr;
 }
 
+// Returns the text as it is stored, control characters included. Only descriptions escape them.
 std::string CallRecord::Text(const std::string& key) const {
   const CallField* field = Find(key);
   // A number stored under the key counts as missing too, as text does in Number.
@@ -45,16 +47,57 @@
 
 namespace {
 
+// True for the ASCII control characters. The conversion matters where plain char is signed: there
+// the bytes from 0x80 up, which belong to multi-byte characters, are negative and would pass the
+// first comparison.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each control character written as a visible escape, so that it can neither end the
+// line it is put into nor move the cursor within it. A backslash already in the text stays single:
+// the result is for reading, and text without control characters comes back unchanged.
+std::string EscapeControls(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+    case '\n':
+      escaped += "\\n";
+      break;
+    case '\r':
+      escaped += "\\r";
+      break;
+    case '\t':
+      escaped += "\\t";
+      break;
+    default:
+      if (IsControl(c)) {
+        // A backslash, an x, always two digits, and the terminator.
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        escaped += code;
+      } else {
+        escaped += c;
+      }
+      break;
+    }
+  }
+  return escaped;
+}
+
 std::string FieldText(const CallField& field, bool named) {
   if (const auto* text = std::get_if<std::string>(&field.value)) {
-    return *text;
+    return EscapeControls(*text);
   }
   char number[24];
   const auto value = static_cast<unsigned long long>(std::get<std::uint64_t>(field.value));
   // 24 characters are enough: the largest 64-bit value takes 20 decimal digits, or 18 characters
   // as 0x and 16 digits, plus the terminator.
   std::snprintf(number, sizeof number, field.style == FieldStyle::Hex ? "0x%llX" : "%llu", value);
-  return !named || field.name.empty() ? number : field.name + " (" + number + ")";
+  return !named || field.name.empty() ? number : EscapeControls(field.name) + " (" + number + ")";
 }
 
 std::string JoinFields(const CallRecord& record, bool output, bool named) {
@@ -67,7 +110,7 @@
     if (!text.empty()) {
       text += ", ";
     }
-    text += field.key + "=" + FieldText(field, named);
+    text += EscapeControls(field.key) + "=" + FieldText(field, named);
   }
   return text;
 }
@@ -75,7 +118,9 @@
 } // namespace
 
 std::string DescribeRecord(const CallRecord& record, bool named) {
-  std::string line = record.name;
+  // Every string of the record is escaped where it enters the line, so the line's own punctuation
+  // never passes through EscapeControls.
+  std::string line = EscapeControls(record.name);
   if (record.kind == RecordKind::Call || record.kind == RecordKind::Platform) {
     line += "(" + JoinFields(record, false, named) + ")";
   }
